LookupRequestReader reports a bad header only when its LF arrives or when the header has grown to 24 bytes. A client that sends "GET /" or "lookup 99999" and then goes quiet leaves the reader in Reading, although no further byte could turn that into a valid request. The running program then keeps waiting on a request that is already lost. The reader should become Bad at the first header byte that rules out a valid request, whether it breaks the verb, the digits or the length limit. Requests that are accepted today must still be accepted with the same text.

While the length is unknown, feed appends one byte to m_header and then makes just two checks. If the byte is an LF, it calls parseHeader, and otherwise it only compares the header size with kMaxHeaderBytes, which is 24. Until one of those two conditions holds, nothing looks at what the bytes actually say. The verb comparison, the digit parsing and the limit on the length all sit in parseHeader, so they all wait for the LF.

That is harmless when a client sends its whole header promptly, but not when it stops halfway. Take "GET /" with no LF. After five bytes m_header holds "GET /", no LF has been seen and 5 is below 24, so the state is still Reading. The first byte, G, already rules out a request, because a request starts with "lookup ". The reader has all it needs to refuse and does not. The server reads bytesWanted() bytes from the socket and feeds them, so it is the reader's state that has to tell it the request is hopeless. Whether the server also has a time limit of its own still has to be checked, but the reader should give the right answer in either case.

The same delay affects the length. With "lookup 99999" and no LF, the present code is at 12 bytes and still Reading. Under the new code the reader turns Bad at the eleventh byte, when the digits so far are "9999", because 9999 is over kMaxLookupTextBytes, which is 4096. "lookup 409" is still acceptable, and so is "lookup 4096", but any digit after that makes the value too large. For "lookup x" the answer comes with the x, since from_chars finds no digit there.

Judging a prefix is safe because each of the three checks is final. If the bytes so far differ from the beginning of kVerb, later bytes cannot repair them. If a character among the digits is not a digit, it stays there. If the value is over the limit, appending another decimal digit cannot make it smaller. So a header refused early is one that would have been refused at its LF or at 24 bytes anyway, and the set of accepted requests does not change.

I therefore want feed to call parseHeader after every header byte and let parseHeader judge a header that may be incomplete. The alternative is to put separate early checks into feed and keep parseHeader for the finished header. That would state the verb and digit rules twice, and the two versions could drift apart. One function that handles both the partial and the whole header keeps each rule in one place, and its signature can stay as it is, since it already works on m_header and returns a State. Parsing the digits again for each byte costs next to nothing with at most 24 bytes of header.

The verb check has to change shape for this. Today it compares the first kVerb.size() bytes with kVerb, which would wrongly refuse the lone "l" of a good request. While the header is no longer than the verb, the right comparison is with an equally long beginning of kVerb. Once the header is longer than that, the verb has already passed, byte by byte, and only the part after it needs attention. A header such as "lookup\n" fails here as well, because its seventh byte is an LF where the verb has a space.

The digits need care at their end. The present code always drops the last byte because it knows that byte is the LF. On a partial header the last byte is a digit and must be kept, so the new code removes the suffix only when it is an LF. "lookup \n" then leaves empty digits, which the existing condition already refuses. An incomplete header can never reach the parsing with empty digits, because the branch for the verb returns while the header is no longer than the verb.

The limit on the header size must stay, because leading zeros keep the value small however many arrive. "lookup " followed by 16 zeros is 23 bytes and remains Reading. A seventeenth zero makes it 24 bytes and Bad, while an LF in that position completes a header of length zero, which is Done with empty text. Both results match what feed gives today. I move this check into parseHeader, after the digits have passed and only for a header without its LF. Leading zeros are now the only way to reach it, which is worth saying beside the constant.

A good request runs as before. For "lookup 2\nhi", the reader stays Reading through the verb and the digit 2. At the LF it stores the length 2 and reserves the text, still Reading, and then it takes "hi" as text. m_length is set only for a whole header, which matters because feed uses it to tell header bytes from text bytes. Setting it at the first digit would turn the remaining digits into text.

A test should feed single bytes and look at the state after each one. It should pin Bad after the G of "GET /", after the x of "lookup x" and after the fourth 9 of "lookup 9999", all without an LF. It should also pin that every proper prefix of "lookup 4096\n" is Reading, so that the stricter check never refuses a good header too early. The 23 and 24 byte headers made of zeros deserve a case too, since their limit moves to another function. The one difference for a caller is that Bad can arrive earlier, so the comment at the top, which describes parsing after the LF, has to say this as well.

@@ -1,9 +1,10 @@
 /*
  * Writes and parses the single request a second start sends to the running program.
- * LookupRequestReader takes the header one byte at a time until its LF, parses the length, then
- * takes exactly that many text bytes. A wrong verb, bad digits, a length over kMaxLookupTextBytes,
- * an overlong header, or any byte beyond what is wanted, including bytes fed after Done, makes it
- * Bad.
+ * LookupRequestReader takes the header one byte at a time until its LF and checks it after each
+ * byte, then takes exactly as many text bytes as the header says. A wrong verb, bad digits, a
+ * length over kMaxLookupTextBytes, an overlong header, or any byte beyond what is wanted, including
+ * bytes fed after Done, makes it Bad. A bad header is Bad from the first byte that rules out a
+ * request, so a client that stops before the LF does not keep the reader waiting.
  */
 #include "lookup/lookup_request.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kVerb = "lookup ";
-// "lookup 4096\n", with room for leading zeros a sender will not write.
+// "lookup 4096\n", with room for leading zeros a sender will not write. Only such zeros can reach
+// this limit: any other header without an LF is Bad sooner, by its verb, digits or length.
 constexpr std::size_t kMaxHeaderBytes = 24;
 
 }  // namespace
@@ -47,11 +49,8 @@
         if (!m_length) {
             m_header += bytes.front();
             bytes.remove_prefix(1);
-            if (m_header.back() == '\n') {
-                m_state = parseHeader();
-            } else if (m_header.size() >= kMaxHeaderBytes) {
-                m_state = State::Bad;
-            }
+            // After every byte, not only at the LF, which a wrong client may never send.
+            m_state = parseHeader();
             continue;
         }
         // Takes no more than the declared length, so extra bytes are left for the check below.
@@ -68,20 +67,34 @@
     return m_state;
 }
 
+// Judges the header as far as it has come; called after each of its bytes. Reading means that the
+// bytes so far can still become a header, or that the header is whole and its text is to follow.
 LookupRequestReader::State LookupRequestReader::parseHeader() {
     const std::string_view header(m_header);
-    if (header.substr(0, kVerb.size()) != kVerb) {
-        return State::Bad;
+    if (header.size() <= kVerb.size()) {
+        // The bytes so far must be the verb's beginning: "loo" may go on, "lox" may not.
+        return header == kVerb.substr(0, header.size()) ? State::Reading : State::Bad;
     }
-    // The digits lie between the verb and the final LF: "lookup 12\n" gives "12".
-    const std::string_view digits = header.substr(kVerb.size(), header.size() - kVerb.size() - 1);
+    // The verb has passed above, byte by byte. The digits follow it, up to the LF once that has
+    // come: "lookup 12" and "lookup 12\n" both give "12".
+    std::string_view digits = header.substr(kVerb.size());
+    const bool whole = digits.back() == '\n';
+    if (whole) {
+        digits.remove_suffix(1);
+    }
     std::size_t length = 0;
     // from_chars takes no sign or space, and reports a number too large for size_t as an error.
+    // More digits never make the value smaller, so digits refused here cannot come right later.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
         length > kMaxLookupTextBytes) {
         return State::Bad;
     }
+    if (!whole) {
+        // Leading zeros keep the value small, so the header's size needs a limit of its own.
+        return header.size() < kMaxHeaderBytes ? State::Reading : State::Bad;
+    }
+    // Set only now: feed() takes every byte after this as text.
     m_length = length;
     m_text.reserve(length);
     // A zero length is Done at once with empty text, which only brings the window to the front.
